When a document is loaded, each creation template is kept under the position it had in the file, and its own kind is never compared with that position. A template saved under another kind's position therefore serves the wrong kind, while its own kind looks as if it had no template. After loading, a template should be found under its own kind, unless that kind already has one of its own. No template read from the file may get lost, properties that name no kind must still load, and the file format must stay as it is.

The reading half of Serialize clears the slots with ReleaseTemplates and then runs a loop from 0 to count. Each pass reads one CModelProps pointer and stores it in m_templates[kind], where kind is only the loop counter. The comment in the storing half states the assumption behind this: a template's place in the sequence is its kind index. Nothing in the loop checks that assumption.

The object that arrives does know better. CModelProps has a virtual GetKindIndex that answers the kind's row of the kind table, or -1 for the base class. So the loader holds both numbers, the place and the kind, and it ignores the second one. If they disagree, the template ends up under a kind it does not describe.

Such a history can exist without any damage to the file. SetTemplate takes the kind and the properties as two separate arguments, so a caller can pass a pair that does not match, and the storing half writes the slots in the order in which they are held. The mismatch then survives every save and load. A new component is probably prepared from the template that GetTemplate answers for its kind, so the user would get the values of another kind.

Take a file in which place 3 holds a template of kind 5 and every other place is empty. Under the present lines, slot 3 holds the kind 5 template after loading and slot 5 is null. Asking for kind 3 gives properties of kind 5, and asking for kind 5 gives nothing. Under the new lines, the template is in slot 5 and slot 3 is null, which is the truthful answer for both kinds.

I considered treating a mismatch as damage and calling ThrowDamaged, as the check on the number of templates does. That check protects the bounds of m_templates, so it has to refuse the file. A template in the wrong place can be put right without guessing, because the object itself says where it belongs. Refusing a whole project over a creation default would be out of proportion.

Dropping the misplaced template is worse than it looks. The archive delivers an object again when a later record refers back to it. If the history held the only reference and released it during loading, a later component naming the same properties would receive a destroyed object. So whatever I do must keep each loaded template referenced until loading is over, and the simplest way is never to release one.

Swapping slots satisfies that. For each slot I look up the own slot of the template in it. If the own slot does not already hold a template of its kind, I swap the two entries. RefPtr has a move constructor and a move assignment, so std::swap moves the references without passing through a count of zero. The displaced entry lands in the slot I am looking at, so I examine that slot again before moving on.

The inner loop has to end. Each swap puts a template into the right slot, and a slot that holds its own kind is never chosen as a target again. With 28 slots there can be at most 28 swaps in the whole pass. A template that is already in its own slot stops the inner loop at once, because its own slot is the one being examined, so a well-formed file passes through without any movement.

A second example shows one slot being examined again after each swap. Suppose place 3 holds kind 5, place 5 holds kind 7 and place 7 holds kind 3. The first swap puts kind 5 into slot 5 and brings kind 7 to slot 3. The second swap puts kind 7 into slot 7 and brings kind 3 to slot 3, where it belongs. Under the present lines, all three stay under the wrong kinds.

Two templates of one kind need a rule. If slot 5 already holds kind 5 and place 3 holds another template of kind 5, the one in slot 5 wins and the other stays in slot 3, exactly as it does today. The same rule covers one object that is shared by two places. I keep the spare instead of clearing its slot because of the back references described above.

Properties without a kind also have to keep working. The history tests file bare CModelProps objects under indices such as 0, 5 and 7 and expect them back at the same indices after a round trip, with slots 0 and 5 sharing one object. Their kind index is -1, so they have no own slot and start no swap. Such an object moves only when a template that really belongs to its slot needs that slot, and then it takes the slot which that template leaves.

The pass belongs directly after the reading loop and before m_nDataCentre is read. It takes no bytes from the archive, so the data-centre byte is still read from the same position. It also works on all the slots and not just on the first count of them. A schema 0 file has 14 places, and a template of kind 20 found at place 3 should reach slot 20. The comment that says schema 0 leaves 14 to 27 empty is then true only before this pass, so it needs rewording.

The storing half keeps its sequence and needs no new schema number. A history that was put in order on loading simply writes its templates at their proper places on the next save. Because the whole scheme relies on slots and kinds being the same index, I also want a static_assert that kTemplateCount equals CModelProps::kKindCount. Both are 28 today, and a new kind without a matching slot would then fail at compile time.

A test should store a history with a kind 5 template under 3, read it back, and expect null for 3 and the template for 5. Further cases are the cycle of three, a spare beside a properly filed template with both still present, and a schema 0 record with a kind above 13. The existing round trip of bare CModelProps objects already pins down that properties without a kind stay in place.

@@ -2,8 +2,9 @@
  * Sets up, stores and reloads the defaults that new objects start from, and keeps one properties
  * template per kind. Reset fills them for a new document, while Serialize writes and reads them in
  * one fixed sequence and supplies what older schemas lack. Values read from a file are checked
- * before they serve as an index. RecordTemplate stores a clone, so editing a component later does
- * not alter the template taken from it.
+ * before they serve as an index. Templates that a file holds under another kind's place go back to
+ * the slot of their own kind after reading. RecordTemplate stores a clone, so editing a component
+ * later does not alter the template taken from it.
  */
 #include "document/DocHistory.h"
 
@@ -16,6 +17,9 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <cstdint>
+#include <utility>
+
 // The versionable flag lets Serialize receive older schemas and branch on their number.
 FX_IMPLEMENT_SERIAL(CDocHistory, CObject, VERSIONABLE_SCHEMA | CDocHistory::kSchema)
 
@@ -23,9 +27,47 @@
 
 constexpr int32_t kSideCount = 6;
 
+// A template's slot is its kind index, so there must be exactly one slot per kind.
+static_assert(CDocHistory::kTemplateCount == CModelProps::kKindCount);
+
+// The templates as the history keeps them, by kind index.
+using TTemplateSlots = fx::RefPtr<CModelProps>[CDocHistory::kTemplateCount];
+
 [[noreturn]] void ThrowDamaged(CArchive& ar, const QString& what)
 {
     AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(), what);
+}
+
+// The slot a template belongs to, which is its own kind index; -1 for no template and for
+// properties that name no kind (the base class answers -1).
+int32_t GetOwnSlot(const CModelProps* props)
+{
+    const int32_t kind = props ? props->GetKindIndex() : -1;
+    return kind >= 0 && kind < CDocHistory::kTemplateCount ? kind : -1;
+}
+
+bool HoldsOwnKind(const TTemplateSlots& slots, int32_t slot)
+{
+    return GetOwnSlot(slots[slot].Get()) == slot;
+}
+
+// Moves every template whose kind has no template in its own slot yet into that slot. Of two
+// templates of one kind, the one already in the right slot stays there and the other remains a
+// spare in another slot. Properties without a kind give way when a template needs their slot.
+//
+// Slots are only swapped and nothing is released: the archive may still refer back to any object
+// it has delivered, and the history can be its only owner.
+void SortTemplatesByKind(TTemplateSlots& slots)
+{
+    for (int32_t slot = 0; slot < CDocHistory::kTemplateCount; ++slot) {
+        int32_t own = GetOwnSlot(slots[slot].Get());
+        // A swap can bring another misplaced template here, so the slot is examined again. Each
+        // swap fills one more slot with its own kind, and such a slot is never a target again.
+        while (own >= 0 && !HoldsOwnKind(slots, own)) {
+            std::swap(slots[slot], slots[own]);
+            own = GetOwnSlot(slots[slot].Get());
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +112,8 @@
         ar << m_strName;
         ar << kTemplateCount;
         // Empty slots are written too, because a template's place in the sequence is its kind
-        // index.
+        // index. A template held in another kind's slot is written there as well; the reading
+        // half sorts it out.
         for (const fx::RefPtr<CModelProps>& props : m_templates)
             ar.WriteObject(props.Get());
         WriteByte(ar, m_nDataCentre);
@@ -102,14 +145,17 @@
         if (count > kTemplateCount)
             ThrowDamaged(ar, QStringLiteral("the creation history holds %1 templates").arg(count));
     }
-    // Clears all slots first, since a file may fill fewer: schema 0 fills kinds 0 to 13 and leaves
-    // 14 to 27 empty.
+    // Clears all slots first, since a file may fill fewer: the loop fills slots 0 to 13 from
+    // schema 0 and leaves 14 to 27 empty. Only the sorting after it can put a template there.
     ReleaseTemplates();
     for (int32_t kind = 0; kind < count; ++kind) {
         CModelProps* props = nullptr;
         ar >> props;
         m_templates[kind].Store(props);
     }
+    // The loop files by place alone. All slots take part, not only the first count: a template's
+    // own kind may lie beyond the places that the file has.
+    SortTemplatesByKind(m_templates);
     m_nDataCentre = schema >= 2 ? ReadByteAsInt(ar) : 0;
 }
 
